The decoder benchmarks should measure the read mode they are named after, whatever the shell has exported. Today the mapped and stream benchmarks set `QUORVEX_REBUILT_*` variables and then unset them. A value the user exported is therefore lost to later benchmarks in the same run, so a filtered run and a full run can measure different things. The stream benchmark also follows an exported `QUORVEX_REBUILT_ALLOW_MMAP`, and the mapped one reports numbers even when the clip was not mapped. Keep the user's environment intact, make the stream run really stream, and fail the mapped run when there is no mapping.

`BM_DecoderMapped` calls `setenv` for `QUORVEX_REBUILT_ALLOW_MMAP` and `QUORVEX_REBUILT_DECODE_THREADS`, constructs the decoder, and then calls `unsetenv` on both. `BM_DecoderStreamPrefetch` does the same with `QUORVEX_REBUILT_PREFETCH`. The third argument of `setenv` is 1, so an existing value is overwritten, and the `unsetenv` afterwards removes the variable altogether. Whatever the user exported under those names is gone for the rest of the process.

That matters because the benchmarks share one process. Suppose the program starts with `QUORVEX_REBUILT_DECODE_THREADS=2`. If a filter selects just the stream benchmark, its decoder is constructed with that 2 in the environment. If the mapped benchmark runs first, its `unsetenv` has already removed the variable, and the stream decoder falls back to its own default thread count. The same command line environment gives two different measurements, and the deciding factor is which other benchmarks ran earlier. With the variable put back after each construction, the stream decoder finds 2 in both cases.

The second problem is the opposite one: the stream benchmark does not control the variable that decides its mode. It sets the prefetch variable and leaves `QUORVEX_REBUILT_ALLOW_MMAP` as it finds it. With `QUORVEX_REBUILT_ALLOW_MMAP=1` exported and the stream benchmark run alone, the decoder is constructed with mapping allowed, so it probably maps the clip. The background prefetch belongs to stream mode, so the result would then describe neither stream reads nor prefetching. I want that variable absent while this decoder is constructed, and back at 1 afterwards.

The third problem is in the mapped benchmark. It checks `isOpen()` and goes straight on to the warm-up round. Allowing a mapping is not the same as getting one: the file view falls back to a buffered stream when mapping is not allowed, and the process-wide `QUORVEX_MMAP` setting can forbid it. In that case the decoder probably still opens, and the run would publish stream timings under the mapped name. The decoder already answers this question through `usesMapping()`, so I check it right after the open check and call `SkipWithError` when it is false.

For the environment I use a small scoped object, `ScopedEnv`. Its constructor copies the current value into a `std::optional<std::string>` and then assigns the new one, and its destructor assigns the old one back. The copy is necessary because the pointer from `std::getenv` may not survive the following `setenv`. The optional keeps an unset variable distinct from one set to an empty string, so the first is removed again and the second becomes empty again. A null value means that the variable is absent for the scope, which is what the stream case needs.

I could instead save and restore by hand around each constructor, but that needs a saved copy and a two-way restore for each of four assignments, and it is easy to miss one. Clearing all the variables once at program start would make the runs agree too, but it would throw away a thread count that the user chose on purpose. Restoring keeps that choice alive for the benchmarks that do not set the variable themselves.

The remaining question is how long the changed values should last. At present they exist just around the constructor, and I keep that span. The decoder has to outlive the scoped objects, and it can be neither copied nor moved because its copy operations are deleted. Two helpers, `openMappedDecoder` and `openStreamDecoder`, solve this: each holds its `ScopedEnv` objects and returns a `QvxcRebuiltDecoder` prvalue. Since C++17 such a return constructs the decoder directly in the caller's variable, and the locals are destroyed after that. The decoder is thus built under the temporary values, and the old ones are back before the open check in the benchmark.

I keep passing the path to the constructor rather than constructing first and opening later. It still has to be checked which of the two steps reads which variable, and the present form covers both inside the scope. The temporary string from `std::to_string(threads)` is safe as well, because `ScopedEnv` uses its value argument only within its constructor and `setenv` copies the text.

I leave the thread count alone in the stream benchmark. An exported `QUORVEX_REBUILT_DECODE_THREADS` still applies there, and now does so regardless of what ran before. The mapped benchmark continues to take its thread count from `state.range(0)`, so an exported value of 2 has no influence on its four-thread run and is simply present again afterwards.

To verify this, I would export a thread count and compare the stream benchmark alone with a full run: both should construct the decoder under the same count. With `QUORVEX_REBUILT_ALLOW_MMAP=1` exported, the stream decoder should report `usesMapping()` as false. With mapping forbidden for the process, the mapped benchmark should end with the new error instead of a timing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -35,6 +36,46 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Gives an environment variable a value (null: none) for the life of the object, then puts back
+// what was there before, so that one benchmark does not change the settings of the next.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+// A decoder on the clip with mapping allowed and the given thread count. The settings hold while
+// the decoder is constructed (in the caller's variable) and are undone on return.
+QvxcRebuiltDecoder openMappedDecoder(const std::string& path, unsigned threads) {
+    const ScopedEnv allowMapping("QUORVEX_REBUILT_ALLOW_MMAP", "1");
+    const ScopedEnv threadCount("QUORVEX_REBUILT_DECODE_THREADS", std::to_string(threads).c_str());
+    return QvxcRebuiltDecoder(path);
+}
+
+// The same for stream reads with the background prefetch, even where the user allows mapping.
+QvxcRebuiltDecoder openStreamDecoder(const std::string& path) {
+    const ScopedEnv noMapping("QUORVEX_REBUILT_ALLOW_MMAP", nullptr);
+    const ScopedEnv prefetch("QUORVEX_REBUILT_PREFETCH", "1");
+    return QvxcRebuiltDecoder(path);
 }
 
 constexpr uint32_t kWidth = 4608;
@@ -152,13 +193,14 @@
 void BM_DecoderMapped(benchmark::State& state) {
     Fixture& f = fixture();
     const auto threads = static_cast<unsigned>(state.range(0));
-    setenv("QUORVEX_REBUILT_ALLOW_MMAP", "1", 1);
-    setenv("QUORVEX_REBUILT_DECODE_THREADS", std::to_string(threads).c_str(), 1);
-    QvxcRebuiltDecoder decoder(f.clipPath);
-    unsetenv("QUORVEX_REBUILT_ALLOW_MMAP");
-    unsetenv("QUORVEX_REBUILT_DECODE_THREADS");
+    QvxcRebuiltDecoder decoder = openMappedDecoder(f.clipPath, threads);
     if (!decoder.isOpen()) {
         state.SkipWithError("cannot open the bench clip");
+        return;
+    }
+    // Without a mapping (QUORVEX_MMAP may forbid it) the loop would time stream reads.
+    if (!decoder.usesMapping()) {
+        state.SkipWithError("the bench clip is not mapped");
         return;
     }
     // One round over the clip outside the timing starts the workers and gives every ring slot
@@ -210,9 +252,7 @@
 // The decoder as playback uses it by default: stream reads with the background prefetch.
 void BM_DecoderStreamPrefetch(benchmark::State& state) {
     Fixture& f = fixture();
-    setenv("QUORVEX_REBUILT_PREFETCH", "1", 1);
-    QvxcRebuiltDecoder decoder(f.clipPath);
-    unsetenv("QUORVEX_REBUILT_PREFETCH");
+    QvxcRebuiltDecoder decoder = openStreamDecoder(f.clipPath);
     if (!decoder.isOpen()) {
         state.SkipWithError("cannot open the bench clip");
         return;
